Some shapes that enclose nothing still leave paint on the canvas. A convex outline with no points covers every pixel, points on one line can paint a faint line right across the picture, and rectangles, circles, lines and arcs of zero size or width can leave half-covered pixels. Rectangles whose corners come in reverse order usually vanish, and a corner radius too large for its box makes the box fall short of its sides. Empty shapes should paint nothing, reversed rectangles should look like ordinary ones, and oversized radii should be limited to what fits. Ordinary shapes must keep their look.

Several of these problems share one cause. Painting works on signed distances, and a pixel gets a coverage of 0.5 minus the distance in pixels, clamped to the range from 0 to 1. A distance of exactly zero therefore gives half coverage. That is right on the edge of a real shape, but a shape with no interior also has points at distance zero, and those get painted although they enclose nothing.

The worst case is convex. It starts distance at -1e9 and relies on the edges to raise it. With an empty points vector there are no edges, so the result stays hugely negative, which means deep inside. Coverage then clamps to 1 for any pixel, and a fill without bounds floods the canvas. A single point, or one point repeated, should end the same way, because an edge of no length cannot bound anything.

Points on one line fail differently. The function measures distances to edge lines, and a line has no ends. For (2, 5.5) and (8, 5.5) the area is 0, and the two edges point in opposite directions, so the larger of their distances is the plain distance to the line y = 5.5. At one pixel per unit, the pixel centre (50.5, 5.5) gets distance 0 and coverage 0.5, although it is far to the right of both points. With the area check the result is 1e9, and the coverage there is 0.

Comparing the area with exactly zero is not enough, because fractional coordinates on a common line can leave a small rounding residue. I compare the absolute area with 1e-5 times the sum of the squared edge lengths, so the test does not depend on the size of the shape. The corners are also measured from the first point, since multiplying large coordinates would lose precision for a small outline far from the origin. A sliver 256 units long has to be only a few thousandths of a unit thick before it counts as empty. The existing remark that only the sign of the sum is used becomes false, so it has to change too.

For rectangles, fillRect and roundedRect compute the same centre and half sizes and differ only in the radius. Keeping two copies of the new checks invites them to drift apart, so fillRect can call roundedRect with radius 0. That gives the same roundedBox call for a normal rectangle as before. In roundedRect I put the corners in order first, because the half sizes and the bounds both depend on it. Today fillRect(30, 10, 10, 40) passes bounds that run from x = 30 back to x = 10, so the pixel loop is empty and nothing appears. With ordered corners it paints the box from (10, 10) to (30, 40). Treating reversed corners as empty would also be consistent, but line already accepts its ends in either order through std::min and std::max, and rectangles should behave the same way.

After ordering, a box with zero width or height returns early. Today fillRect(10.5, 0, 10.5, 50) at one pixel per unit gives distance 0 at the pixel centres with x = 10.5, so a column of half-covered pixels appears. The check must compare with zero and not with one pixel, because a rectangle that is thin but real should keep the coverage it gets now.

The radius is the other rectangle problem. For a box 20 by 10 with radius 8, halfH minus the radius is -3, so on the horizontal centre line the vertical term is 3 instead of 0. The distance then reaches zero about 9.42 units from the centre, not 10, and the box stops short at both ends. Clamping the radius to the smaller half size gives 5, and the box reaches its full length with semicircular ends. A negative radius becomes 0, which means square corners. The menu pictures use a bar 13 units high with radius 6, which is below half its height, so the clamp should leave that bar alone.

Circles and strokes need only small guards. A filled circle of radius zero paints its centre at half coverage when a pixel centre falls on it, so a radius of zero or less returns. For strokeCircle, line and arc, a width of zero or less means there is no stroke. A radius of zero stays valid in strokeCircle when the width is positive, since that is a round dot, just as a line with equal ends is. A negative radius has no such meaning, so it is refused.

I return silently in these cases and do not throw. Sizes for drawing code are often computed, and a size that shrinks to zero is a normal result, not a programming mistake. In arc and convex the equivalent is a large positive distance, because they return a value for each point and the caller does the painting.

Tests should check that convex is positive for no points, one point, two points and three points on a slanted line with fractional coordinates, and still negative inside a triangle in both windings. On a canvas, the zero-size calls should leave the image transparent, a reversed rectangle should equal the ordered one pixel for pixel, and the 20 by 10 box should give the same image with radius 8 as with radius 5. A stroked circle of radius zero and a line with equal ends should still leave a dot.

@@ -24,6 +24,9 @@
     float rel = angle - from;
     while (rel < 0) rel += twoPi;
     while (rel >= twoPi) rel -= twoPi;
+    // A stroke without width has no inside, yet its centre line would be at distance zero, which
+    // is painted at half coverage.
+    if (width <= 0) return 1e9f;
     if (rel <= span) return ring(p, c, r, width);
     // Outside the sweep the nearer end point counts, less half the width, which gives the stroke
     // round caps.
@@ -34,16 +37,25 @@
 
 // Takes the largest signed distance to any edge line, so the points must form a convex outline.
 // For a square from (0,0) to (10,10), the point (5,2) gives -2 from the nearest edge. Outside a
-// corner the value can be smaller than the true distance.
+// corner the value can be smaller than the true distance. Points that enclose no area have no
+// inside and give a large positive distance everywhere.
 float convex(Point p, const std::vector<Point>& points) {
-    // Signed area decides which side is inside, so either winding works.
+    // Signed area decides which side is inside, so either winding works. Corners are measured from
+    // the first point, which keeps rounding small for an outline far from the origin.
     float area = 0;
+    float edgeSquares = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& o = points[0];
         const Point& a = points[i];
         const Point& b = points[(i + 1) % points.size()];
-        // The sum is twice the signed area, but only its sign is used.
-        area += a.x * b.y - b.x * a.y;
+        // The sum is twice the signed area.
+        area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        edgeSquares += (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
     }
+    // Without points no edge would bound the shape, and points on one line would paint that line
+    // across the whole canvas. The margin allows for rounding, which can leave a tiny area where
+    // the points do lie on one line.
+    if (std::abs(area) <= 1e-5f * edgeSquares) return 1e9f;
     const float sign = area > 0 ? 1.0f : -1.0f;
     float distance = -1e9f;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -88,23 +100,35 @@
 }
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, const Colour& colour) {
-    const Point c{(x0 + x1) / 2, (y0 + y1) / 2};
-    fill([&](Point p) { return sdf::roundedBox(p, c, (x1 - x0) / 2, (y1 - y0) / 2, 0); }, colour, x0, y0, x1,
-         y1);
+    roundedRect(x0, y0, x1, y1, 0, colour);
 }
 
 void Canvas::roundedRect(float x0, float y0, float x1, float y1, float radius, const Colour& colour) {
+    // Like the ends of a line, the corners may come in any order.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    const float halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
+    // A box without width or height has no inside, yet its centre line would be at distance zero
+    // and so be painted at half coverage.
+    if (halfW <= 0 || halfH <= 0) return;
+    // With a radius above half the shorter side the box would not reach its own ends: 20 by 10
+    // with radius 8 would stop about 0.6 short on the left and right. Here it gets radius 5.
+    const float r = std::clamp(radius, 0.0f, std::min(halfW, halfH));
     const Point c{(x0 + x1) / 2, (y0 + y1) / 2};
-    fill([&](Point p) { return sdf::roundedBox(p, c, (x1 - x0) / 2, (y1 - y0) / 2, radius); }, colour, x0, y0,
-         x1, y1);
+    fill([&](Point p) { return sdf::roundedBox(p, c, halfW, halfH, r); }, colour, x0, y0, x1, y1);
 }
 
 void Canvas::fillCircle(Point centre, float radius, const Colour& colour) {
+    // At radius zero the centre itself would still be painted at half coverage.
+    if (radius <= 0) return;
     fill([&](Point p) { return sdf::circle(p, centre, radius); }, colour, centre.x - radius,
          centre.y - radius, centre.x + radius, centre.y + radius);
 }
 
 void Canvas::strokeCircle(Point centre, float radius, float width, const Colour& colour) {
+    // Radius zero is allowed and gives a dot as wide as the stroke, but without a width there is
+    // no stroke to paint.
+    if (radius < 0 || width <= 0) return;
     // Half the stroke lies outside the radius, so the bounds must include it: radius 10 with width
     // 4 reaches 12.
     const float outer = radius + width / 2;
@@ -113,6 +137,8 @@
 }
 
 void Canvas::line(Point a, Point b, float width, const Colour& colour) {
+    // Equal ends give a round dot, but without a width there is nothing to paint.
+    if (width <= 0) return;
     // Without this margin the box of a horizontal or vertical line would have no thickness.
     const float h = width / 2;
     fill([&](Point p) { return sdf::segment(p, a, b, width); }, colour, std::min(a.x, b.x) - h,
